The test support code repeats itself in three places. The `Library` constructor writes every export's name twice, once as the member and once as a string, and a mismatched pair with equal signatures would compile and bind the wrong function. Opening and mapping a shared file is written out both for the area view and for the semaphore. The two sides of a `Child` each spell out their own pipe handling. State each of these once, so that a slip in one copy cannot mislead a test. Error texts, return values and behaviour for the tests stay as they are.

The support code has three repetitions where the copies must agree and nothing checks that they do. They are the twenty `Resolve` calls in the `Library` constructor, the open, map and close sequence in `AreaView::AreaView` and `MapSemaphore`, and the pipe handling after `fork` in the `Child` constructor. None of them is wrong today. The risk is that a later change touches one copy and misses the other, and then a test fails for a reason that has nothing to do with the library under test.

The `Resolve` calls carry the most risk. Each one passes a member and a string, as in `Resolve(Handle_, CommStart, "CommStart")`. The function pointer's type comes from the member, and `dlsym` looks up whatever the string says. The compiler sees no link between the two arguments, so only careful typing keeps them in step across twenty lines.

A concrete slip shows the problem. `CommStart` and `CommStop` both take one `int32_t` slot and return `int32_t`. If the second line read `Resolve(Handle_, CommStop, "CommStart")`, it would compile, `dlsym` would find the symbol, and no missing export would be reported. Every test that stops communication would then start it instead, and the failure would look like a fault in the library.

A language-level function cannot turn an identifier into its own text, so the way to write the name once is the preprocessor's `#` operator. A small `RESOLVE(name)` macro that expands to `Resolve(Handle_, name, #name)` does this. `RESOLVE(CommStop)` becomes the same call with `CommStop` and the string "CommStop", so the mismatched pair can no longer be written by accident. A misspelled name now fails to compile, because no such member exists.

I considered a table of names and pointers with a loop over it. The members have different types, so the table would need either type erasure or templates, and each row would still hold the name twice. The macro is the smaller tool. I define it right before its first use and undefine it after the last one, so it does not reach the rest of the file. The order of the twenty lookups stays the same, so the first missing export is still the one that gets reported.

The second repetition is the mapping. Both places open a file with `O_RDWR | O_CLOEXEC`, map it with `PROT_READ | PROT_WRITE` and `MAP_SHARED` from offset 0, and close the descriptor. They differ only in the path, the size and how they report failure. The remark that a mapping outlives its descriptor stands in just one of them, although the other relies on the same fact. A helper, `MapFile`, takes the path and the size and holds the sequence together with that remark.

The failures need some care, because the two callers treat them differently. `AreaView` throws "the shared area does not exist" when `open` fails and "cannot map the shared area" when `mmap` fails, while `MapSemaphore` returns `SEM_FAILED` in both cases. If the helper threw, `MapSemaphore` would have to catch the exception. If it returned a single failure value, `AreaView` would lose one of its two messages. So `MapFile` returns `nullptr` when the file cannot be opened and `MAP_FAILED` when it cannot be mapped.

These two values cannot be confused with a good mapping. `MAP_FAILED` is already what `mmap` uses for an error, and a successful `mmap` without `MAP_FIXED` does not place a mapping at address 0. `AreaView` tests for `nullptr` first and then keeps its present check against `MAP_FAILED`. `MapSemaphore` accepts the pointer only when it is neither of the two. I name both values there instead of relying on how a platform happens to define `SEM_FAILED`.

Take a prefix under which no process has attached yet, so neither file exists. Today `open` gives -1 in both places, the area view throws its "does not exist" text, and `MapSemaphore` returns `SEM_FAILED`. With the helper, `open` gives -1 once, `MapFile` returns `nullptr`, and each caller turns that into the same exception or the same return value. When the files exist, the sizes passed are still `STELLAN_AREA_SIZE` and `sizeof(sem_t)`, so the mappings cover the same bytes.

The third repetition is in `Child`. After `fork`, each process closes two pipe ends and stores the other two in `In_` and `Out_`. The four lines on the child's side and the four on the test's side are mirror images, with the indices swapped by hand. A wrong index here is unpleasant to track down, because it shows up as a read that waits until it times out or as a pipe that never reports its end.

Both sides follow one rule: read from the first end of the incoming pipe, write to the second end of the outgoing pipe, and close the other two. A lambda, `keepEnds(in, out)`, states that rule once. The child calls it as `keepEnds(toChild, toParent)` and the test calls it as `keepEnds(toParent, toChild)`, so the symmetry is plain from the arguments. I make it a lambda and not a member, because a new member would have to be declared in the class, and nothing outside the constructor needs it.

Suppose `toChild` holds descriptors 5 and 6 and `toParent` holds 7 and 8. Today the child closes 6 and 7 and keeps 5 for `In_` and 8 for `Out_`, while the test closes 5 and 8 and keeps 7 and 6. The lambda gives the same four results. The one difference is that the test's side closes 8 before 5 instead of after it. Both calls run back to back with nothing between them, so the order has no effect on either process.

The array references in the lambda's parameters keep the length of 2 in the type, so a lone descriptor cannot be passed by mistake. The lambda is defined before `fork`, because both branches use it, and each process then runs it on its own copy of the `Child` object. The comment about unused ends moves up to it, since it explains both calls. I also make it say which write end matters: the one of the pipe that the child itself reads.

No test needs to change, since signatures, messages and return values are the same. The existing tests already load the library, exchange numbers with child processes, map the area and open the semaphore, so they probably reach each of the shared paths. If I wanted to pin down one thing more, it would be the absent case under a fresh prefix: constructing an `AreaView` throws the "does not exist" text, and `MapSemaphore` returns `SEM_FAILED`. That is where the helper's two failure values matter most.

@@ -66,6 +66,18 @@
   }
 }
 
+// Maps the first size bytes of an existing file, writable and shared with the other processes.
+// nullptr means that the file can't be opened, MAP_FAILED that it can't be mapped, so a caller can
+// tell the two apart.
+void* MapFile(const std::string& path, size_t size) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping stays valid after its descriptor is closed.
+  close(fd);
+  return view;
+}
+
 std::string Prefix() {
   const char* prefix = getenv(STELLAN_PREFIX_ENV);
   return prefix ? prefix : "";
@@ -78,26 +90,30 @@
   // the exports out of later libraries' symbol lookup.
   Handle_ = dlopen(CORVANTA_BIN_DIR "/Stellan.so", RTLD_NOW | RTLD_LOCAL);
   if (!Handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  Resolve(Handle_, Connect, "Connect");
-  Resolve(Handle_, DisConnect, "DisConnect");
-  Resolve(Handle_, LogicEQ, "LogicEQ");
-  Resolve(Handle_, CommStart, "CommStart");
-  Resolve(Handle_, CommStop, "CommStop");
-  Resolve(Handle_, GetNetValue, "GetNetValue");
-  Resolve(Handle_, GetMessage, "GetMessage");
-  Resolve(Handle_, GetFlashItem, "GetFlashItem");
-  Resolve(Handle_, SetSvr, "SetSvr");
-  Resolve(Handle_, GetSvrHandle, "GetSvrHandle");
-  Resolve(Handle_, GetSvrName, "GetSvrName");
-  Resolve(Handle_, GetClientCnt, "GetClientCnt");
-  Resolve(Handle_, GetClientHandle, "GetClientHandle");
-  Resolve(Handle_, GetCliInfo, "GetCliInfo");
-  Resolve(Handle_, SetReplyTxt, "SetReplyTxt");
-  Resolve(Handle_, SetNetValue, "SetNetValue");
-  Resolve(Handle_, GetNetTabInfo, "GetNetTabInfo");
-  Resolve(Handle_, PutMessage, "PutMessage");
-  Resolve(Handle_, PutFlashItem, "PutFlashItem");
-  Resolve(Handle_, GetErrorStr, "GetErrorStr");
+  // A member has the name of its export. Writing it once rules out a pair that doesn't match, which
+  // would compile whenever the two exports have the same signature.
+#define RESOLVE(name) Resolve(Handle_, name, #name)
+  RESOLVE(Connect);
+  RESOLVE(DisConnect);
+  RESOLVE(LogicEQ);
+  RESOLVE(CommStart);
+  RESOLVE(CommStop);
+  RESOLVE(GetNetValue);
+  RESOLVE(GetMessage);
+  RESOLVE(GetFlashItem);
+  RESOLVE(SetSvr);
+  RESOLVE(GetSvrHandle);
+  RESOLVE(GetSvrName);
+  RESOLVE(GetClientCnt);
+  RESOLVE(GetClientHandle);
+  RESOLVE(GetCliInfo);
+  RESOLVE(SetReplyTxt);
+  RESOLVE(SetNetValue);
+  RESOLVE(GetNetTabInfo);
+  RESOLVE(PutMessage);
+  RESOLVE(PutFlashItem);
+  RESOLVE(GetErrorStr);
+#undef RESOLVE
 }
 
 Library::~Library() {
@@ -156,15 +172,18 @@
   int toChild[2], toParent[2];
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Each side reads from one pipe, writes to the other and closes the two ends it doesn't use; a
+  // child still holding the write end of the pipe it reads would never see the test's end close.
+  auto keepEnds = [this](const int (&in)[2], const int (&out)[2]) {
+    close(in[1]);
+    close(out[0]);
+    In_ = in[0];
+    Out_ = out[1];
+  };
   Pid_ = fork();
   if (Pid_ < 0) throw std::runtime_error("fork failed");
   if (Pid_ == 0) {
-    // Each side closes the ends it doesn't use; a child holding its own write end open would never
-    // see the test's end close.
-    close(toChild[1]);
-    close(toParent[0]);
-    In_ = toChild[0];
-    Out_ = toParent[1];
+    keepEnds(toChild, toParent);
     int status = 0;
     try {
       body(*this);
@@ -176,10 +195,7 @@
     // handlers. The body's locals, such as a Library, are already destroyed by now.
     _exit(status);
   }
-  close(toChild[0]);
-  close(toParent[1]);
-  In_ = toParent[0];
-  Out_ = toChild[1];
+  keepEnds(toParent, toChild);
 }
 
 // A child nobody waited for is killed and reaped here, so none outlives its test.
@@ -249,11 +265,8 @@
 bool Server::Quiet(int ms) { return Next(ms).Msg == 0; }
 
 AreaView::AreaView() {
-  int fd = open(AreaName().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the shared area does not exist");
-  void* view = mmap(nullptr, STELLAN_AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
+  void* view = MapFile(AreaName(), STELLAN_AREA_SIZE);
+  if (view == nullptr) throw std::runtime_error("the shared area does not exist");
   if (view == MAP_FAILED) throw std::runtime_error("cannot map the shared area");
   Bytes_ = static_cast<uint8_t*>(view);
 }
@@ -293,11 +306,9 @@
 std::string SemaphoreName() { return PathOf(STELLAN_SEMAPHORE_NAME); }
 
 sem_t* MapSemaphore() {
-  int fd = open(SemaphoreName().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return SEM_FAILED;
-  void* view = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  return view == MAP_FAILED ? SEM_FAILED : static_cast<sem_t*>(view);
+  void* view = MapFile(SemaphoreName(), sizeof(sem_t));
+  if (view == nullptr || view == MAP_FAILED) return SEM_FAILED;
+  return static_cast<sem_t*>(view);
 }
 
 uint32_t NowTick() {
